The ring-member test renders only one of its two global-surface textures and checks one byte of the result. It would not notice the second texture drawing on the wrong context, or one texture's frame overwriting the other's. Let the test scene draw in a chosen colour, orange by default, and have the test alternate between both textures, checking whole pixels and the context used.

The ring test calls textureUpdateWithRenderSceneDelegate on b only. It then checks that a's surface still reads "0 0 0 0" and that the byte at index 2 of b's surface is 255. That proves b does not write into a while a is blank, but a never draws. The output ring depends on the harder case: both members hold frames, and rendering one leaves the other's frame alone. The single byte is weak too, because opaque white would pass just as well as the expected orange.

The obstacle is the delegate, whose quad colour is fixed at 1, 0.5f, 0, 1. If both members drew with it, their frames would be identical, and a frame landing on the wrong surface would look correct. I therefore give HalfQuadDelegate a colour member that defaults to the present orange, so a test that does not set it draws what it draws now. Alpha stays 1, which keeps blending from altering the expected bytes. A second delegate class would also work, but it would repeat the drawing code for the sake of three numbers, and the delegate already has mDraw as a public setting of the same sort.

The test then takes three turns: b in orange, a in blue, b in green. Surfaces hold B, G, R, A bytes, so orange is 0, 128, 255, 255, blue is 255, 0, 0, 255 and green is 0, 255, 0, 255. After a's turn, a must read "255 0 0 255" and b must still hold 0, 128, 255, 255. If a's render went to b's surface, b's first pixel would be 255, 0, 0, 255 and the check would fail; today that render never happens. The last turn covers the opposite direction, with b drawing while a holds a frame, and also shows that b's new frame replaces its old one.

The full comparison at row 0 takes the place of the byte check and is stricter, since it includes the value 255 at index 2. I also look at row 240, the first row above the quad on a 480-row surface, which must be transparent. The row offset has to come from IOSurfaceGetBytesPerRow rather than from an assumed width times four. Read goes on serving a's surface, while b's bytes come from this process's mapping, as they do now. A small lambda keeps the pointer arithmetic in one place.

Each turn also compares delegate.mContext with the renderContext() of the texture that was asked to draw. The delegate probably records the current context on every call, so this ties the drawing to the right member instead of only showing that the two contexts differ. Before a's turn, a->wasRendered() must be false, because b's render must not mark a. A final mCalls of 3 pins one delegate call per update.

@@ -145,9 +145,13 @@
     if (mDraw)
       drawableDrawQuad_color_R_G_B_A(renderer, NSMakeRect(rect.origin.x, rect.origin.y, rect.size.width,
                                                           rect.size.height * 0.5),
-                                     1, 0.5f, 0, 1);
+                                     mColour.red, mColour.green, mColour.blue, 1);
     return mAnswer;
   }
+  struct Colour {
+    float red, green, blue;
+  };
+  Colour mColour{1, 0.5f, 0};  // the quad's, opaque
   int mCalls = 0;
   NSRect mRect{};
   CGLContextObj mContext = nullptr;
@@ -228,7 +232,31 @@
   HalfQuadDelegate delegate;
   EXPECT_TRUE(b->textureUpdateWithRenderSceneDelegate(&delegate));
   EXPECT_EQ(Read({"0,0"}), (std::vector<std::string>{"0 0 0 0"}));  // a's surface untouched
-  EXPECT_EQ(static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(other))[2], 255);
+  EXPECT_EQ(delegate.mContext, b->renderContext());
+  EXPECT_FALSE(a->wasRendered());
+  // The first pixel of a memory row of b's surface, as B, G, R, A.
+  const auto otherPixel = [other](size_t row) {
+    const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(other));
+    const uint8_t* pixel = base + row * IOSurfaceGetBytesPerRow(other);
+    return std::vector<uint8_t>(pixel, pixel + 4);
+  };
+  EXPECT_EQ(otherPixel(0), (std::vector<uint8_t>{0, 128, 255, 255}));
+  EXPECT_EQ(otherPixel(240), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // a's turn, in blue: b's surface keeps its orange frame.
+  delegate.mColour = {0, 0, 1};
+  EXPECT_TRUE(a->textureUpdateWithRenderSceneDelegate(&delegate));
+  EXPECT_EQ(delegate.mContext, a->renderContext());
+  EXPECT_EQ(Read({"0,0", "240,0"}), (std::vector<std::string>{"255 0 0 255", "0 0 0 0"}));
+  EXPECT_EQ(otherPixel(0), (std::vector<uint8_t>{0, 128, 255, 255}));
+
+  // b again, in green: its frame is replaced and a's stays.
+  delegate.mColour = {0, 1, 0};
+  EXPECT_TRUE(b->textureUpdateWithRenderSceneDelegate(&delegate));
+  EXPECT_EQ(delegate.mContext, b->renderContext());
+  EXPECT_EQ(otherPixel(0), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Read({"0,0"}), (std::vector<std::string>{"255 0 0 255"}));
+  EXPECT_EQ(delegate.mCalls, 3);
   a->release();
   b->release();
   CFRelease(other);
